The 256 samples of a tone curve are wrong for some sets of points. When the last two points share an x inside the square, samples 1 to 255 all take the last point's y. When the points do not stand in rising x, parts of the curve ignore some of them, and saving reorders the points beneath the cached samples. Hiding a dragged point can also drop an equal neighbour. Samples should follow the points by x in each of these cases. Dragging and deleting should take neighbours and ends by x, and a drag should not carry a point past the next one. Ordinary curves must keep their samples.

`flatSamples()` goes through the points in list order, calls `plotSegment()` for each adjacent pair, and then holds the last point's y over whatever remains on the right. To find where that remainder starts, it uses the return value of the last `plotSegment()` call. That value is the last index written, but it is also 0 when the segment covers no sample. In that case `next` becomes 1, and the final loop overwrites everything the earlier segments have drawn.

A segment without samples is easy to get. `setLocation()` stores x as a float, while `plotSegment()` compares it with `i / 255.0` in double. Take the points (0, 0), (0.8, 0.4) and (0.8, 0.8). Stored as a float, 0.8 is about 0.800000012, whereas sample 204 lies at 0.8. For the last pair, `t < p2.x` holds up to sample 204 and `t > p3.x` holds from sample 205, so nothing is written and the call returns 0.

The first segment has by then filled samples 0 to 204 correctly, but the loop starts at 1 and replaces them. Samples 1 to 255 all become 0.8. With the new code sample 102 keeps its computed value of about 0.125, sample 204 stays at about 0.4, and only samples 205 to 255 take 0.8. A step in the middle of the curve does not show this fault, because a later segment supplies the last index.

The smallest remedy would be to keep the largest index returned so far. That mends this one case, but it leaves the right-hand boundary dependent on what the segments happened to write. The boundary really depends only on the last point's x, so I compute it from there with `firstSampleAfter()`. `plotSegment()` keeps its signature and its return value, since it is a declared member, but `flatSamples()` no longer relies on that value.

The second weakness is order. The comment on `setLocation()` says outright that moving a point past a neighbour breaks the order, and the one in `dictionaryValue()` says that reading keeps the stored order. A pair that runs backwards covers no sample, and the pairs around it overlap. With the points (0, 0), (0.6, 0.8), (0.4, 0.2), (1, 1) in that order, the last segment runs from 0.4 to 1 and overwrites sample 153, which lies at 0.6. That sample comes out at about 0.374, although a point stands there with y = 0.8.

Saving makes this worse. `dictionaryValue()` calls `sortPoints()`, and `sortPoints()` does not drop the cache. The list is then in order while the cached samples still describe the old arrangement, until some later change rebuilds them into a different curve. If flattening always works on the points sorted by x, the samples no longer depend on the list order, and a sort leaves a valid cache valid.

I considered sorting inside `setLocation()` instead. That would change the index of a point under a caller that is only setting coordinates, and it would do nothing for a curve read or built out of order. `KivCurvesAdjustment` already sorts before it builds a curve, and it is unaffected, because sorting an ordered list is a no-op. So `flatSamples()` sorts a copy of the list with `sortedPoints()`, whose stable sort keeps the direction of a step.

The drag needs its neighbours in x as well. `moveActivePointToLocation()` takes them from list positions, and on an unordered list those limits mean nothing. Here I do sort the list itself before looking up `next` and `prev`. The call ends in `setLocation()`, which announces the points anyway, so observers hear of it. `canDeleteActivePoint()` compares against the list's front and back, and I let it use the ends by x, so a delete outside a drag protects the right two points.

The limits in the drag can also break the order themselves. The upper limit from `next` is applied first, then the lower one from `prev`. If both neighbours stand at 128/255, the result is 129/255, one step past `next`. A final limit at the x of `next` gives 128/255 instead. With neighbours at 127/255 and 128/255 the present result is already 128/255, and on the stored 1/255 grid it stays so.

That last arrangement exposes the hidden point problem. Suppose the neighbours stand at 203/255 and 204/255, the second being the last point with y = 1, and the active point is dragged to y = 2. Its y is clamped to 1 and its x ends at 204/255, so it now equals the last point. The flattening skips points by `isEqual()`, hence it leaves out both, and the preview loses the real end of the curve. Comparing the pointers leaves out only the point being dragged, which is also the object that `hiddenPoint_` holds.

For ordinary curves I want the same numbers as today. I therefore move the control-point rules and the cubic into a small `CurvePiece` with the same expressions in the same sequence, including the finite check and the clamp to 0–1. The bounds in `firstSampleFrom()` and `firstSampleAfter()` make the same double comparisons that the loop makes now. A sample on a shared point is still written by both pieces, and the later one stands.

Some edges deserve care. An empty curve stays at 0 throughout. A single point has no piece at all, so the array is still filled with the first point's y before anything is drawn; otherwise a sample exactly at that point would remain 0. Two points at x = 1 do contain sample 255, because 1 is exact in both types, and that sample keeps the first one's y, as now.

`MVCurveEditorView` draws from `flatSamples()` and uses `distanceFromLocation()` to decide whether a click adds a point. The distance is measured on the same samples, so hit testing should follow the corrected shape without any change of its own. The comments at the top of the file, in `dictionaryValue()` and on `setLocation()` describe the ordering requirement, and they have to be rewritten with it.

A test should pin the step curve above: sample 102 near 0.125, sample 204 near 0.4 and sample 205 at 0.8. Another should flatten the same four points in rising order and in the mixed order, expect equal arrays, and check that `dictionaryValue()` leaves them equal. A drag between two neighbours of one x should end at that x. The squeezed drag to y = 2 should leave sample 255 at 1 even when the point at 203/255 has a lower y. The present checks for ordinary curves guard the rest.

@@ -2,8 +2,9 @@
  * Turns a few control points into 256 output samples, one for each input i/255, and carries out
  * the dragging of one active point. An edit goes through pointsChanged(), which drops the cached
  * samples; flatSamples() rebuilds them on the next call, with one plotSegment() for each pair of
- * neighbours. The points have to stand in rising x for that: adding a point sorts them, while
- * moving the active one keeps it between its neighbours. A drag is a run of
+ * neighbours in x. The list itself may stand in any order, as a file or a caller gave it:
+ * flatSamples() works on a sorted copy. Adding a point and dragging the active one sort the list,
+ * and a drag keeps the point between its neighbours. A drag is a run of
  * moveActivePointToLocation() calls closed by endMovingActivePoint(), which removes a point that
  * was pulled far outside.
  */
@@ -25,6 +26,7 @@
 // One step of the sample grid, used as the least gap in x between a dragged point and its
 // neighbours.
 constexpr float kStep = 1.0f / 255.0f;
+constexpr int kSampleCount = 256;
 
 bool samePlace(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -35,6 +37,68 @@
     const double rise = (b.y - a.y) / run;
     // A run so small that the division overflows counts as flat too.
     return std::isfinite(rise) ? rise : 0;
+}
+
+// The input a sample stands for: sample 51 lies at 0.2.
+double sampleX(int index) { return index / 255.0; }
+
+// The first sample at x or right of it; kSampleCount when there is none.
+int firstSampleFrom(double x) {
+    int index = 0;
+    while (index < kSampleCount && sampleX(index) < x) ++index;
+    return index;
+}
+
+// The first sample right of x, not counting one exactly at x; kSampleCount when there is none.
+int firstSampleAfter(double x) {
+    int index = 0;
+    while (index < kSampleCount && sampleX(index) <= x) ++index;
+    return index;
+}
+
+// The cubic Bézier between two neighbouring points. The controls c1 and c2 sit at thirds of the
+// run, which makes the curve's parameter linear in x, so y follows from each x without solving
+// for it.
+struct CurvePiece {
+    CGPoint from;
+    CGPoint to;
+    double c1 = 0;
+    double c2 = 0;
+
+    float valueAt(double t) const {
+        const double dx = to.x - from.x;
+        // Two points of one x make a step; a sample exactly on it takes the first one's y.
+        const double u = dx == 0 ? 0 : (t - from.x) / dx;
+        const double w = 1 - u;
+        const double y = from.y * w * w * w + 3 * c1 * w * w * u + 3 * c2 * w * u * u + to.y * u * u * u;
+        const float value = std::isfinite(y) ? float(y) : float(from.y);
+        // The cubic can swing past 0 or 1 between points, while the byte table built from these
+        // samples needs them within 0–1.
+        return std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    }
+};
+
+// The piece from `from` to `to`. `before` and `after` are the points next to them, or the same
+// place again at an end of the curve. At an inner point the slope is that of the chord between its
+// two neighbours; both pieces meeting there use the same one, so they join smoothly.
+CurvePiece pieceBetween(CGPoint before, CGPoint from, CGPoint to, CGPoint after) {
+    CurvePiece piece{from, to};
+    const double dx = to.x - from.x;
+    const bool first = samePlace(before, from), last = samePlace(to, after);
+    if (first && last) {
+        // The curve has just two points: controls on the chord make a straight line.
+        piece.c1 = from.y + (to.y - from.y) / 3;
+        piece.c2 = from.y + 2 * (to.y - from.y) / 3;
+        return piece;
+    }
+    if (!first) piece.c1 = from.y + dx * slope(before, to) / 3;
+    if (!last) piece.c2 = to.y - dx * slope(from, after) / 3;
+    // At an end with no slope of its own, the control lies halfway to the other one. For (0, 0),
+    // (0.75, 0.5), (1, 1) the first piece has slope 1 at its right end, so c2 = 0.5 - 0.75 / 3 =
+    // 0.25 and c1 = 0.125; halfway along, y is about 0.2.
+    if (first) piece.c1 = from.y + (piece.c2 - from.y) * 0.5;
+    if (last) piece.c2 = to.y + (piece.c1 - to.y) * 0.5;
+    return piece;
 }
 
 }  // namespace
@@ -110,8 +174,8 @@
 }
 
 QVariantMap KivCurvePresetItem::dictionaryValue() {
-    // Sorted before writing, because readDictionary() keeps the stored order and flatSamples()
-    // joins the points as they stand.
+    // Sorted before writing, so that a file always holds the points in rising x; readDictionary()
+    // keeps the order it finds. The samples do not depend on the order and stay valid.
     sortPoints();
     QVariantMap dictionary = KivPresetItem::dictionaryValue();
     QVariantList points;
@@ -188,8 +252,9 @@
     return point;
 }
 
-// Does not sort: a caller that moves a point past a neighbour breaks the order.
-// moveActivePointToLocation() limits x beforehand for this reason.
+// Does not sort, so the point keeps its index in points() even when it passes a neighbour. The
+// samples are right all the same, since flatSamples() goes by x. moveActivePointToLocation() sorts
+// before it looks for the neighbours and limits x to the room between them.
 void KivCurvePresetItem::setLocation(CGPoint location, const PointPtr& point) {
     if (!point) return;
     point->properties()->setFloat(float(location.x), QStringLiteral("x"));
@@ -202,6 +267,8 @@
     pointsChanged();
 }
 
+// Leaves the cached samples alone: they are made from the points in rising x, whatever the order
+// of the list.
 void KivCurvePresetItem::sortPoints() { points_ = sortedPoints(std::move(points_)); }
 
 std::vector<KivCurvePresetItem::PointPtr> KivCurvePresetItem::sortedPoints(std::vector<PointPtr> points) {
@@ -271,6 +338,9 @@
 // Needs an active point and finite coordinates, else nothing moves.
 void KivCurvePresetItem::moveActivePointToLocation(CGPoint location) {
     if (!activePoint_ || !std::isfinite(location.x) || !std::isfinite(location.y)) return;
+    // The neighbours are looked up by their place in the list, so the list has to be in order
+    // first. setLocation() below announces the points in any case.
+    sortPoints();
     const PointPtr next = pointNextToPoint(activePoint_);
     const PointPtr prev = pointPrevToPoint(activePoint_);
     float x = float(location.x), y = float(location.y);
@@ -286,13 +356,20 @@
     // between neighbours at 51/255 and 128/255 it can go from 52/255 to 127/255.
     if (next) x = std::min(x, float(next->cgPoint().x) - kStep);
     if (prev) x = std::max(x, float(prev->cgPoint().x) + kStep);
+    // Where the neighbours leave no room for both gaps, the point may share the x of the next one
+    // but does not pass it: between two neighbours at 128/255 it stays at 128/255.
+    if (next) x = std::min(x, float(next->cgPoint().x));
     setLocation(CGPointMake(x, y), activePoint_);
 }
 
 // The first and last points cannot go, so deleting the active point leaves the curve both its
 // ends.
 bool KivCurvePresetItem::canDeleteActivePoint() const {
-    return activePoint_ && !points_.empty() && activePoint_ != points_.front() && activePoint_ != points_.back();
+    if (!activePoint_ || points_.empty()) return false;
+    // The ends are meant by x; in a list that is out of order they need not be its first and last
+    // entries.
+    const std::vector<PointPtr> inOrder = sortedPoints(points_);
+    return activePoint_ != inOrder.front() && activePoint_ != inOrder.back();
 }
 
 bool KivCurvePresetItem::deleteActivePointIfPossible() {
@@ -330,69 +407,40 @@
 
 const KivCurvePresetItem::Samples& KivCurvePresetItem::flatSamples() {
     if (samples_) return *samples_;
+    // The places in rising x. The hidden point is left out by identity: squeezed against a
+    // neighbour it can equal that one, which has to stay.
     std::vector<CGPoint> at;
-    for (const PointPtr& point : points_)
-        if (!hiddenPoint_ || !point->isEqual(*hiddenPoint_)) at.push_back(point->cgPoint());
+    for (const PointPtr& point : sortedPoints(points_))
+        if (point != hiddenPoint_) at.push_back(point->cgPoint());
+    // An empty curve is 0 throughout.
     Samples samples{};
-    // Samples left of the first point keep its y, as no segment reaches them: with the first point
-    // at 51/255 those are samples 0 to 50. An empty curve is 0 throughout.
-    samples.fill(at.empty() ? 0.0f : float(at.front().y));
-    const std::size_t n = at.size();
-    int next = 1;
-    if (n >= 2) {
-        int last = 0;
+    if (!at.empty()) {
+        // Samples left of the first point keep its y, as no segment reaches them. With a single
+        // point this fill already gives every sample.
+        samples.fill(float(at.front().y));
+        const std::size_t n = at.size();
         for (std::size_t j = 0; j + 1 < n; ++j)
-            last = plotSegment(at[j == 0 ? 0 : j - 1], at[j], at[j + 1], at[std::min(j + 2, n - 1)], samples);
-        next = last + 1;
-    }
-    const float end = at.empty() ? 0.0f : float(at.back().y);
-    // Right of the last point its y is held: with that point at 204/255, samples 205 to 255 get
-    // it. With a single point the loop starts at 1, sample 0 having the same value from the fill.
-    for (int i = next; i < 256; ++i) samples[std::size_t(i)] = end;
+            (void)plotSegment(at[j == 0 ? 0 : j - 1], at[j], at[j + 1], at[std::min(j + 2, n - 1)], samples);
+        // Right of the last point its y is held: with that point at 204/255, samples 205 to 255
+        // get it. The start comes from the point's x and not from the last segment, which covers
+        // no sample at all when the curve ends in a step.
+        for (int i = firstSampleAfter(at.back().x); i < kSampleCount; ++i)
+            samples[std::size_t(i)] = float(at.back().y);
+    }
     samples_ = samples;
     return *samples_;
 }
 
-// Draws the cubic Bézier from p2 to p3 and returns the last index written, 0 if no sample lies
-// between them. The control points c1 and c2 sit at thirds of the run, which makes the curve's
-// parameter linear in x, so y follows from each x without solving for it. At an inner point the
-// slope is that of the chord between its two neighbours; both segments meeting there use the same
-// one, so they join smoothly.
+// Draws the piece from p2 to p3 and returns the last index written. The result is 0 also when no
+// sample lies between them, so it does not tell where the curve ends.
 int KivCurvePresetItem::plotSegment(CGPoint p1, CGPoint p2, CGPoint p3, CGPoint p4, Samples& samples) const {
-    const double dx = p3.x - p2.x;
-    const bool first = samePlace(p1, p2), last = samePlace(p3, p4);
-    double c1 = 0, c2 = 0;
-    if (first && last) {
-        // The curve has just two points: controls on the chord make a straight line.
-        c1 = p2.y + (p3.y - p2.y) / 3;
-        c2 = p2.y + 2 * (p3.y - p2.y) / 3;
-    } else if (first) {
-        // At an end with no slope of its own, the control lies halfway to the other one. For (0,
-        // 0), (0.75, 0.5), (1, 1) the first segment has slope 1 at its right end, so c2 = 0.5 -
-        // 0.75 / 3 = 0.25 and c1 = 0.125; halfway along, y is about 0.2.
-        c2 = p3.y - dx * slope(p2, p4) / 3;
-        c1 = p2.y + (c2 - p2.y) * 0.5;
-    } else if (last) {
-        c1 = p2.y + dx * slope(p1, p3) / 3;
-        c2 = p3.y + (c1 - p3.y) * 0.5;
-    } else {
-        c1 = p2.y + dx * slope(p1, p3) / 3;
-        c2 = p3.y - dx * slope(p2, p4) / 3;
-    }
+    const CurvePiece piece = pieceBetween(p1, p2, p3, p4);
+    // Both ends are included, so a sample that falls on a shared point is written by both segments
+    // and the later one stands.
+    const int end = firstSampleAfter(p3.x);
     int written = 0;
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 255.0;
-        // Both ends are included, so a sample that falls on a shared point is written by both
-        // segments and the later one stands.
-        if (t < p2.x || t > p3.x) continue;
-        const double u = dx == 0 ? 0 : (t - p2.x) / dx;
-        const double w = 1 - u;
-        const double y = p2.y * w * w * w + 3 * c1 * w * w * u + 3 * c2 * w * u * u + p3.y * u * u * u;
-        // Two points of one x make a step; no sample is ever left undefined.
-        const float value = std::isfinite(y) ? float(y) : float(p2.y);
-        // The cubic can swing past 0 or 1 between points, while the byte table built from these
-        // samples needs them within 0–1.
-        samples[std::size_t(i)] = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    for (int i = firstSampleFrom(p2.x); i < end; ++i) {
+        samples[std::size_t(i)] = piece.valueAt(sampleX(i));
         written = i;
     }
     return written;
